CharWidth takes its widths from a UTF-8 locale, but on a system that has none of C.UTF-8, C.utf8 or en_US.UTF-8 it falls back on the locale of the run. In a plain C locale, accented letters, Chinese text and combining marks then usually count as characters that cannot be shown, and the layout depends on the user's environment. On such systems, widths should be sensible and the same in every run: ordinary letters one column, East Asian wide characters and common emoji two, and the usual combining marks none. Systems that do have one of these locales must see no change.

WidthInLocale asks WidthLocale for a UTF-8 locale. If there is one, it switches to it with uselocale, calls wcwidth and switches back. If there is none, previous stays nullptr, no switch happens, and wcwidth answers for whatever locale the thread already has. The comment above WidthLocale says so openly: the widths of the run's own locale are used. That contradicts the promise in the file's opening comment, that the layout of a page is the same whatever locale the program runs in.

The case matters on small installations and in containers, where locale data is often left out. The run's own locale there is probably C, and wcwidth in the C locale typically gives -1 for everything outside ASCII. The interface of CharWidth defines -1 as a character that cannot be shown, and the browser's text layout relies on that result for characters outside ASCII. A field holding an accented name would therefore be treated as full of unshowable characters, even on a terminal that displays UTF-8 perfectly well.

I considered trying more locale names. That only moves the problem: a system without locale data has none of them, and the list can never cover every national UTF-8 locale. Keeping the run's locale when it happens to be UTF-8 would help some users, but two users on the same machine could still get different layouts. I prefer a small table compiled into the program and used exactly when WidthLocale returns a null locale_t. When one of the three locales exists, wcwidth remains the authority, with the same cap of 2.

The table is a sorted list of inclusive ranges, each with a width of 2, 0 or -1. Anything outside the ranges takes one column, which is right for Latin, Greek and Cyrillic letters, line-drawing characters and most symbols. A single list suits the data better than separate lists for wide and zero-width characters, because the two kinds interleave: the kana block is wide except for the two combining voicing marks at U+3099 and U+309A. The lookup finds the first range whose Last is not below the character and then checks First. That is correct only while the list stays in order, so a static_assert checks the order of the Last values at compile time.

With U+4E2D, a Chinese character, the present lines on such a system in the C locale give what wcwidth gives, typically -1. With the table, the lookup lands on the range U+309B to U+A4CF and gives 2. U+00E9, an e with an acute accent, typically goes from -1 to 1: the first range that ends at or after it is U+0300 to U+036F, which starts above it, so the default applies. The combining acute U+0301 lies inside that same range and gives 0, and the emoji U+1F600 falls in U+1F5FB to U+1F64F and gives 2.

Some characters should still be refused. The surrogates U+D800 to U+DFFF, the line and paragraph separators U+2028 and U+2029, and U+FFFE and U+FFFF keep -1 through ranges of their own, because none of them has a sensible cell on a terminal. Unassigned characters are where the table is more lenient than wcwidth: outside any range they count as one column, whereas wcwidth usually rejects them. Listing every unassigned range would make the table far larger for characters that real data hardly ever contains.

The table is deliberately condensed. The zero-width ranges cover the general combining marks used with Latin and Greek, the main Cyrillic, Hebrew, Arabic and Thai marks, the medial and final Hangul jamo, variation selectors and the usual invisible format characters. I leave out the marks of the Indic scripts, which take one column here. They need many short ranges, and a system that has a UTF-8 locale still gets them from wcwidth.

KnownWidths stores 2 plus the width, with 0 meaning that the character has not been asked for yet. The table's -1 is therefore stored as 1 and its 0 as 2, so the array needs no new encoding. Whether the locale exists is settled once, in a static local variable, so locale and table answers cannot mix within one run. Only the comment on the array has to change, since the locale is no longer the only source of the values.

The existing width checks go through CharWidth, so they should hold whether or not the machine has a UTF-8 locale, as long as their characters lie in the blocks that the table covers; that still has to be checked. A run on a system without the three locales should pin down U+00E9 as 1, U+0301 as 0, U+4E2D and U+1F600 as 2, and U+D800 as -1. The edges of a range are worth testing too: U+115F takes two columns and U+1160 takes none.

@@ -1,8 +1,10 @@
 // Characters as a terminal takes them: how many columns one takes (wcwidth
-// in a UTF-8 locale of its own, so that the layout of a page is the same
-// whatever locale the program runs in) and its UTF-8 bytes.
+// in a UTF-8 locale of its own, or a built-in table where the system has no
+// such locale, so that the layout of a page is the same whatever locale the
+// program runs in) and its UTF-8 bytes.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -14,7 +16,7 @@
 namespace {
 
 // The UTF-8 locale the widths come from; (locale_t)0 when the system has
-// none, and then the widths of the run's own locale are used.
+// none, and then the widths come from the built-in table.
 locale_t WidthLocale() {
     static locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -54,17 +56,68 @@
 
 namespace {
 
+struct WidthRange {
+    char32_t First;
+    char32_t Last;
+    int Width;
+};
+
+// The widths for a system without a UTF-8 locale, in ascending order: wide
+// characters, the common combining marks and invisible characters, and those
+// that cannot be shown (-1). Any other character takes one column.
+constexpr WidthRange BuiltInWidths[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x2028, 0x2029, -1}, {0x202A, 0x202E, 0},
+    {0x2060, 0x206F, 0}, {0x20D0, 0x20F0, 0}, {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2},
+    {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2},
+    {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2},
+    {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2},
+    {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2},
+    {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},
+    {0xD7B0, 0xD7FF, 0}, {0xD800, 0xDFFF, -1}, {0xF900, 0xFAFF, 2}, {0xFB1E, 0xFB1E, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6B, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0xFFFE, 0xFFFF, -1},
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2},
+    {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+static_assert(std::ranges::is_sorted(BuiltInWidths, {}, &WidthRange::Last));
+
+int BuiltInWidth(char32_t c) {
+    const WidthRange* range = std::ranges::lower_bound(BuiltInWidths, c, {}, &WidthRange::Last);
+    return range != std::end(BuiltInWidths) && c >= range->First ? range->Width : 1;
+}
+
+// The width in the UTF-8 locale, or from the table when there is none.
 int WidthInLocale(char32_t c) {
     locale_t l = WidthLocale();
-    locale_t previous = l != static_cast<locale_t>(nullptr) ? uselocale(l) : nullptr;
+    if (l == static_cast<locale_t>(nullptr))
+        return BuiltInWidth(c);
+    locale_t previous = uselocale(l);
     int w = wcwidth(static_cast<wchar_t>(c));
     if (previous != nullptr)
         uselocale(previous);
     return w > 2 ? 2 : w;
 }
 
-// The widths of the Basic Multilingual Plane as the locale gave them, kept
-// as they are asked for (2 + the width; 0: not asked yet): a page of text
+// The widths of the Basic Multilingual Plane as the locale or the table gave
+// them, kept as they are asked for (2 + the width; 0: not asked yet): a page of text
 // asks for the same few characters again and again.
 std::array<std::uint8_t, 0x10000> KnownWidths{};
 
